When every frame takes longer to draw than the warm-up budget, a scene seen only through backdrop cameras keeps showing the plain clear colour until a scene load. The backdrop should appear eventually on slow machines too. A zero budget must still mean no warm-up between ordinary frames.

Outside scene loads, warmBetweenFrames takes steps only when lastDrawTime is below warmupBudget. renderFrame skips a backdrop camera and shows its clear colour until the warm-up's worldReady is true. If the interface alone costs more than the budget, which is plausible on a software rasteriser with a large window, the condition fails every frame. The warm-up then never advances, and the backdrop waits for a load that may not come. With the default budget of 12 ms and a lastDrawTime of 15 ms, the present code takes no step after frame 1, frame 100 or any later frame.

I add a fallback for slow frames: while the world is waiting, every fourth drawn frame takes one step whatever it costs. PipelineWarmup::run takes at least one step even for a zero budget, so passing a zero duration asks for exactly one. In the 15 ms case, steps now come when framesDrawn is 4, 8, 12 and so on, until the world is ready. A frame that drew in 8 ms still hands the remaining 4 ms to the warm-up as before. Taking a step on every slow frame would finish sooner, but a single step can cost hundreds of milliseconds and the interface is live over the backdrop, so I space them out. Raising the default budget would only move the threshold.

The fallback applies only when all cameras are backdrops. If another camera is drawing, forced steps would make visible play stutter, so that case keeps today's rule. renderFrame already computes this condition to hold back uploads, so I move it into a worldWaits helper that both places call. renderFrame has to evaluate it after the warm-up, because a step may have just made the world ready. The fallback gathers its own snapshot, but only on the slow frames that are due a step, and this leaves the timing of the drawing untouched.

The pipeline warm-up test sets a budget of 0s and expects no steps between ordinary frames, so the fallback requires a positive budget. A new test can set a budget of one nanosecond, which makes every frame count as slow, and draw a world with a single backdrop camera. It should check that the backdrop appears after enough frames, and that with a zero budget it still does not.

@@ -92,15 +92,29 @@
 
 namespace {
 
+// Whether every camera is a backdrop still waiting for its pipelines.
+bool worldWaits(const GlRenderer::State& s, const SceneSnapshot& scene) {
+    return !scene.cameras.empty() && !s.warmup.worldReady() &&
+           std::all_of(scene.cameras.begin(), scene.cameras.end(), [](const Camera* c) { return c->backdrop; });
+}
+
+// Where no frame draws within the budget, one in this many takes a step while the world waits.
+constexpr long slowFramesPerStep = 4;
+
 // While a scene loads (the loading screen is up) the warm-up is finished, so the scene's first frame
-// compiles nothing; otherwise a frame that drew quickly leaves time for a step or two.
+// compiles nothing; otherwise a frame that drew quickly leaves time for a step or two. Slow frames
+// leave none, so a waiting backdrop gets a single step now and then, or it would never be drawn.
 void warmBetweenFrames(GlRenderer::State& s, const World& world) {
     if (s.warmup.done()) return;
     Engine* engine = world.engine();
+    const auto noTime = std::chrono::steady_clock::duration::zero();
     if (engine && engine->scenes().loadPending())
         s.warmup.finish(s);
     else if (s.framesDrawn > 0 && s.lastDrawTime < s.warmupBudget)
         s.warmup.run(s, s.warmupBudget - s.lastDrawTime);
+    else if (s.warmupBudget > noTime && s.framesDrawn > 0 && s.framesDrawn % slowFramesPerStep == 0 &&
+             worldWaits(s, gatherScene(world)))
+        s.warmup.run(s, noTime);  // always takes one step
 }
 
 }  // namespace
@@ -126,10 +140,7 @@
     const SceneSnapshot scene = gatherScene(world);
     // While every camera is a backdrop still waiting for its pipelines nothing of the world is drawn,
     // and its uploads (whose mipmaps compile pipelines of their own) wait with it.
-    const bool worldWaits =
-        !scene.cameras.empty() && !s.warmup.worldReady() &&
-        std::all_of(scene.cameras.begin(), scene.cameras.end(), [](const Camera* c) { return c->backdrop; });
-    if (!worldWaits) uploadWhatJoined(s, scene);
+    if (!worldWaits(s, scene)) uploadWhatJoined(s, scene);
     glBindFramebuffer(GL_FRAMEBUFFER, worldFrame);
     glDepthMask(GL_TRUE);
     glViewport(0, 0, worldSize.x, worldSize.y);
